The output path tests repeat how a run of the batch tool is set up and collected. The stderr file, the discarded stdout, the reading of a pipe to its end and the read-back of a file given with `-o` are each spelled out several times, and the failed-write test repeats the run with stdout on a file just to apply its limits. Someone changing how a run is captured has to find every copy. Please have each of these steps stated once and shared by the tests, with the cases, expected values and checks unchanged.

The tests all start the tool as a child process, give it a stdout, send its stderr to a file and then gather its exit status and, in all but the interrupted-run test, output and errors. Those steps are written out wherever a run is needed. The path `err.txt` under the temporary directory is built five times: in `ToFile`, `ThroughPipe` and `IntoFifo`, in the interrupted-run test and in the failed-write test. Nothing is wrong with any single copy, but they have to agree, and only reading them side by side shows that they do.

The second repeated step is throwing stdout away. `IntoFifo` and the interrupted-run test both open `/dev/null` for writing, spawn the tool on that descriptor and close it in the parent. Neither cares about the descriptor afterwards; both want only the `pid_t`. So a function that takes the directory and the arguments and returns the pid covers both, and I call it `SpawnToNull`.

The third is collecting from a descriptor. `ThroughPipe` and `IntoFifo` differ in how they get the reading end, but from there on they are the same: `test::ReadAll`, close, `test::WaitTool`, read the stderr file. The order matters. If the test waited before reading, a listing larger than the pipe's buffer would block the tool in its write and the test in its wait. Having this order in one function, `Collect`, with a comment that says why, is better than having it correct by habit in two places.

`ToFile` has to stay separate from `Collect`, although it fills the same `Result`. Its output is a regular file, which is complete only after the tool has ended, so it waits first and reads afterwards. I could put the status and stderr lines of both into a still smaller helper, but that would save two lines and make the two orders harder to see. I leave `ToFile` with its own sequence and let it share only `ErrPath`.

The failed-write test is really a `ToFile` run with one addition. It opens a file with `O_TRUNC`, spawns the tool on it, waits, closes, and reads stderr and stdout back. It cannot call `ToFile` today only because it passes `limited` to `SpawnTool`, and `ToFile` has no way to hand that on. `SpawnTool` already takes a `const std::function<void()>&` that runs in the child just before the tool starts and that defaults to empty. Giving `ToFile` the same trailing parameter with the same default leaves its two callers with four arguments as they are.

There is one small difference in that move. The failed-write test creates `stdout.txt` with mode 0600, while `ToFile` uses 0644. The file lives in the temporary directory of the test, and the checks look at its content and not at its mode, so this has no effect on what is tested. I prefer that to another parameter for a mode that nobody reads.

The fourth repetition is in the table of ways. Three entries run the tool with `-o` through a pipe and then append the content of a file to `r.Out`. The appending is deliberate: `Out` should equal the listing exactly, so any byte that the tool also sends to stdout makes the comparison fail. That intent is not stated anywhere in those lambdas. A function `ToTarget` can do the run and the append, and its comment can state the reason once.

`ToTarget` needs two names, not one. For a new file and for an existing longer file, the path given to `-o` and the file read back are the same. For the link, `-o` gets `link.alf` but the test reads `linked.alf`, the file the link names. If the helper simply read back the path it passed to the tool, a tool that replaced the link with a regular file would still deliver the right bytes, and only the `is_symlink` expectation would notice. Keeping a separate `file` argument preserves the stronger check that the linked file itself receives the listing.

Take the longer-file case with a listing of 5000 bytes. The test writes 5099 bytes of `x` to the target and runs the tool. Under the present lines the pipe gives an empty string, the file gives 5000 bytes, and `r.Out` has 5000 bytes equal to the listing. Through `ToTarget` the same two strings are joined in the same order, so the result is again 5000 bytes. Should the tool fail to shorten the file, `Out` has 5099 bytes in both forms, and a stray 10 bytes on stdout gives 5010 in both.

Now the failed-write case with an empty `c.Args`, where `c.Named` is `stdout`. The arguments become `--32` and the input, stdout is `stdout.txt` opened with `O_TRUNC`, and the limits are set in the child. Today `status` must be 1, `text` comes from `err.txt`, and `ReadFileText(out)` must be empty. With `ToFile` the same values arrive as `r.Status` of 1, `r.Err` and an empty `r.Out`. I keep the name `text` as a reference to `r.Err`, so the expectations on the message text stay exactly as they are.

The `-o` case of that test deserves a second look, because there stdout should receive nothing at all. `ToFile` still opens and truncates `stdout.txt`, so each of the two iterations starts with an empty file, as now. The stderr file is truncated by `SpawnTool` in the child on every run, so sharing its path between runs carries nothing over from one iteration to the next.

For the interrupted-run test the parent must get the pid back while the tool is still running, since it polls for the working file and then sends the signal. `SpawnToNull` therefore must not wait. It closes only the parent's copy of the `/dev/null` descriptor, which is safe immediately after the fork because the child has its own. The test keeps its own `test::WaitTool` call and compares the result with `128 + sig` as before.

In `ThroughPipe` the closing of `ends[1]` must stay in front of the collecting call. If the parent kept the writing end open, `ReadAll` would never see the end of the pipe. I keep that line in `ThroughPipe` instead of moving it into `Collect`, because the FIFO case has no such descriptor. `IntoFifo` likewise keeps its own `::open` for reading, which waits for the tool's open, and its check that the FIFO is still a FIFO after the run.

No new test is called for, because the existing tests are the subject. What has to hold afterwards is that each way still runs with the same arguments in the same order, that `Out`, `Err` and `Status` carry the same values, and that no expectation is weakened. I keep the helpers in this file's unnamed namespace and leave the shared support headers alone: these functions are shaped around `Result` and `Input`, which are local here. `std::function` is already used in the table of ways, so no include is needed.

@@ -74,16 +74,39 @@
     std::string Out, Err;
 };
 
-// The tool with its stdout opened on path with flags.
+// Where the tool's stderr goes; each run starts it anew.
+std::string ErrPath(const TempDir& dir) {
+    return (dir.Path() / "err.txt").string();
+}
+
+// Starts the tool with its stdout thrown away; the caller waits for it.
+pid_t SpawnToNull(const TempDir& dir, const std::vector<std::string>& args) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    const pid_t pid = test::SpawnTool(args, null, ErrPath(dir));
+    ::close(null);
+    return pid;
+}
+
+// What the running tool writes into fd, which is closed here. Read to the end before the wait:
+// a tool blocked on a full pipe would never finish.
+Result Collect(const TempDir& dir, pid_t pid, int fd) {
+    Result r;
+    r.Out = test::ReadAll(fd);
+    ::close(fd);
+    r.Status = test::WaitTool(pid);
+    r.Err = ReadFileText(ErrPath(dir));
+    return r;
+}
+
+// The tool with its stdout opened on path with flags; inChild runs just before it starts.
 Result ToFile(const TempDir& dir, const std::vector<std::string>& args, const std::string& path,
-              int flags) {
+              int flags, const std::function<void()>& inChild = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-    const std::string err = (dir.Path() / "err.txt").string();
     Result r;
-    r.Status = test::WaitTool(test::SpawnTool(args, fd, err));
+    r.Status = test::WaitTool(test::SpawnTool(args, fd, ErrPath(dir), inChild));
     ::close(fd);
     r.Out = ReadFileText(path);
-    r.Err = ReadFileText(err);
+    r.Err = ReadFileText(ErrPath(dir));
     return r;
 }
 
@@ -91,14 +114,17 @@
 Result ThroughPipe(const TempDir& dir, const std::vector<std::string>& args) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    const std::string err = (dir.Path() / "err.txt").string();
-    const pid_t pid = test::SpawnTool(args, ends[1], err);
+    const pid_t pid = test::SpawnTool(args, ends[1], ErrPath(dir));
     ::close(ends[1]);
-    Result r;
-    r.Out = test::ReadAll(ends[0]);
-    ::close(ends[0]);
-    r.Status = test::WaitTool(pid);
-    r.Err = ReadFileText(err);
+    return Collect(dir, pid, ends[0]);
+}
+
+// The tool with "-o target". Out is what came to stdout, which should be nothing, followed by
+// what file holds: the target itself, or the file that a link names.
+Result ToTarget(const TempDir& dir, const Input& in, const std::string& target,
+                const std::filesystem::path& file) {
+    Result r = ThroughPipe(dir, Args(in, {"-o", target}));
+    r.Out += ReadFileText(file);
     return r;
 }
 
@@ -107,16 +133,9 @@
     const std::filesystem::path fifo = dir.Path() / "out.fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) return {};
     args.insert(args.begin(), {"-o", fifo.string()});
-    const std::string err = (dir.Path() / "err.txt").string();
-    const int null = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = test::SpawnTool(args, null, err);
-    ::close(null);
+    const pid_t pid = SpawnToNull(dir, args);
     const int fd = ::open(fifo.c_str(), O_RDONLY); // waits for the tool's open
-    Result r;
-    r.Out = test::ReadAll(fd);
-    ::close(fd);
-    r.Status = test::WaitTool(pid);
-    r.Err = ReadFileText(err);
+    const Result r = Collect(dir, pid, fd);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)); // still a FIFO, not replaced by a file
     std::filesystem::remove(fifo);
     return r;
@@ -150,17 +169,13 @@
             {"-o a new file",
              [&] {
                  std::filesystem::remove(target);
-                 Result r = ThroughPipe(dir, Args(in, {"-o", target}));
-                 r.Out += ReadFileText(target);
-                 return r;
+                 return ToTarget(dir, in, target, target);
              },
              listing},
             {"-o over a longer file",
              [&] {
                  dir.Write("out/listing.alf", std::vector<unsigned char>(listing.size() + 99, 'x'));
-                 Result r = ThroughPipe(dir, Args(in, {"-o", target}));
-                 r.Out += ReadFileText(target);
-                 return r;
+                 return ToTarget(dir, in, target, target);
              },
              listing},
             {"-o a FIFO", [&] { return IntoFifo(dir, Args(in, {})); }, listing},
@@ -170,8 +185,7 @@
                  const std::filesystem::path link = dir.Path() / "out" / "link.alf";
                  dir.Write("linked.alf", {'o', 'l', 'd'});
                  std::filesystem::create_symlink("../linked.alf", link);
-                 Result r = ThroughPipe(dir, Args(in, {"-o", link.string()}));
-                 r.Out += ReadFileText(dir.Path() / "linked.alf");
+                 Result r = ToTarget(dir, in, link.string(), dir.Path() / "linked.alf");
                  EXPECT_TRUE(std::filesystem::is_symlink(link));
                  std::filesystem::remove(link);
                  return r;
@@ -214,10 +228,7 @@
     std::filesystem::create_directory(out);
     const std::string target = (out / "listing.alf").string();
     for (const int sig : {SIGINT, SIGTERM}) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        const pid_t pid =
-            test::SpawnTool({"--32", "-o", target, input}, null, (dir.Path() / "err.txt").string());
-        ::close(null);
+        const pid_t pid = SpawnToNull(dir, {"--32", "-o", target, input});
         // Stopped once the walk has written into the working file beside the target.
         bool writing = false;
         for (int i = 0; i < 20000 && !writing; ++i) {
@@ -253,19 +264,16 @@
     for (const Case& c : {Case{{"-o", target}, target}, Case{{}, "stdout"}}) {
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--32", input});
-        const std::string out = (dir.Path() / "stdout.txt").string();
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string err = (dir.Path() / "err.txt").string();
-        const int status = test::WaitTool(test::SpawnTool(args, fd, err, limited));
-        ::close(fd);
-        const std::string text = ReadFileText(err);
-        EXPECT_EQ(status, 1) << c.Named;
+        const Result r =
+            ToFile(dir, args, (dir.Path() / "stdout.txt").string(), O_TRUNC, limited);
+        const std::string& text = r.Err;
+        EXPECT_EQ(r.Status, 1) << c.Named;
         EXPECT_EQ(text.rfind("Orlenix User Message: Disassembly is only ", 0), 0u) << text;
         EXPECT_NE(text.find("\nError: Could Not Write Listing File\nzorbix-dasm: " + c.Named +
                             ": File too large\n"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(ReadFileText(out), "");
+        EXPECT_EQ(r.Out, "");
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(dir.HiddenFiles().empty());
     }
